Parsing a VDF text first turns the whole text into a list of tokens and only then builds the tree. The list therefore grows with the input and stays in memory until the tree is finished, even when the text is refused at its third token. We want `parse` to build the tree while it reads the text, without holding a list of all tokens. Results must stay as they are: the same trees, the same error texts, and the same error reported when a text has more than one fault. `tokenize` must keep returning the full list.

Today `parse` works in two stages. It calls `tokenize`, which fills a `std::vector<Token>` for the whole text, and then moves that vector into a `Parser`, which walks it with the index `next_`. The parser never goes back: it looks at the key, at the token after it, and moves on. A complete list is more than such a reader needs.

The cost is in the token slots. A `Token` is a kind plus a `std::string`, probably about 40 bytes on a 64-bit platform, and every brace gets one too. The parser moves the texts out of the tokens, so the characters are not held twice, but the slots stay in `tokens_` until the `Parser` is gone. While the tree grows, the spent list is still there beside it.

It is worst for input that ends in an error. Take the letter `a` followed by 100,000 opening braces. Now `tokenize` pushes 100,001 tokens, after which the parser takes `a`, takes the first brace as its value, goes one level down, finds a brace where a key belongs and returns "VDF: неожиданный Open". Three tokens decide the outcome, and all the others are stored for nothing.

The natural shape is a function that yields one token per call, with the position passed by reference. The file already works this way: `read_quoted(text, pos)` and `base::next_code_point(text, pos)` both advance a position that the caller owns. So I turn the scanning loop into `next_token(text, pos)`, which returns a `base::Result<std::optional<Token>>`: a token, an empty optional at the end of the text, or an error. The branches for comments and tags keep their code, because they only move `pos` and let the loop continue.

The encoding check needs its own place. `bare_word_end` and the scanning loop dereference the result of `next_code_point` without a test, which is safe only because text that is not UTF-8 has been refused before. Checking inside `next_token` would scan the whole text again for each token. I put the check and the skipping of the byte order mark into `first_position`, which returns the starting position or the error "VDF: текст не в UTF-8". Both `tokenize` and `parse` call it first, so neither can get a position without the check.

`tokenize` stays as a public function with its present contract. It becomes a short loop that calls `next_token` until the optional is empty and collects the tokens. Since the parser uses the same `next_token`, the two entry points cannot drift apart on what counts as a token.

The delicate part is which error is reported when a text has two faults. At present the whole text is tokenized before any structure is examined, so an unterminated quote at the end wins over a misplaced brace at the start. For the input `} "a`, `tokenize` fails on the open quote and the parser never runs. A parser that simply returned its own error as soon as it saw the first token would answer "VDF: неожиданный Close" instead, which is a different result for the same text.

I keep the present order with a private method, `refuse`. It takes the text of the structural error, reads the remaining tokens and drops each one. If `next_token` fails on the way, that error is returned; if the text ends cleanly, the structural one is. For `} "a` the parser sees the closing brace, `refuse` reads on, meets the unterminated quote and returns the same error as today. For the 100,001-token example nothing further is wrong, so the answer is still "VDF: неожиданный Open", but no list is built.

Reading the rest of a refused text takes time, yet the present code reads it as well, so this adds no pass over the input. Returning at once would be faster for broken files, but it would change which error wins, and the requirement is that it does not. A text that parses correctly never reaches `refuse`.

One structural error does not need it. "VDF: нет закрывающей скобки" is returned when the text has ended inside an object, so there is nothing left to read and a direct return is right. The other four go through `refuse`: an unexpected `Close`, an unexpected `Open`, a key without a value and nesting that is too deep. When the value is missing because the text has ended, `refuse` asks for one more token, gets the empty optional again and returns the message.

The check for a missing value changes its form. Now the parser peeks at `tokens_[next_]` before taking it, so that a key just before a closing brace is reported by name. In the new code the token is taken first and then examined. Consuming the brace does no harm, because this path always ends in an error and the key is still at hand for the message. For `a }` both versions answer "VDF: нет значения у ключа a". This also saves me from giving the parser a slot for a token that is read ahead.

The recursion and its limit stay. Each level of `object` now owns its key and value as local optionals instead of references into `tokens_`, so the old remark about the vector never being resized is no longer needed. The comparison `depth == kMaxDepth` is unchanged, and the top level still starts at depth 0, so exactly the same nesting is accepted. An explicit stack instead of recursion would be a separate change with no benefit here, since the limit already bounds the call depth.

A small C++ detail decides how the returns in `next_token` are written. A plain `Token` would have to become an optional and then a `Result`, which is two user-defined conversions, and a return statement allows just one. So the returns build the optional explicitly with `std::make_optional`, and the end of the text returns `std::optional<Token>()`. As `next_token` is used by the parser but its body stands further down, it is declared ahead of the class and defined in a reopened unnamed namespace.

The existing tests already compare the error chains of truncated texts, parse objects nested up to `kMaxDepth` and check the token list for mixed quoted and bare words, so they guard most of this. What I would additionally pin down is the order of errors: `} "a` must give the unterminated-quote error and not the one about `Close`, and the same should hold for a misplaced `{` and for a key without a value when an open quote follows later.

@@ -1,13 +1,15 @@
 /*
  * Turns VDF text into a tree of keys with string or object values, and offers lookup and
- * comparison on it. `tokenize` checks the encoding and reduces the text to strings and braces,
- * dropping comments and bracketed tags; Parser then pairs the tokens recursively. The helpers that
- * step through the text rely on that encoding check having come first. Entries keep their order
- * and their duplicates.
+ * comparison on it. `first_position` checks the encoding; `next_token` reduces the text to strings
+ * and braces, one per call, dropping comments and bracketed tags. Parser pairs the tokens
+ * recursively while it reads them, and `tokenize` collects them in a list. The helpers that step
+ * through the text rely on that encoding check having come first. Entries keep their order and
+ * their duplicates.
  */
 #include "client/vdf/vdf.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -56,58 +58,72 @@
 std::size_t bare_word_end(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
     std::size_t next = pos;
-    // Dereferenced without a test, since `tokenize` has already refused text that is not valid
-    // UTF-8.
+    // Dereferenced without a test, since `first_position` has already refused text that is not
+    // valid UTF-8.
     if (ends_bare_word(*base::next_code_point(text, next))) break;
     pos = next;
   }
   return pos;
 }
 
+// The token at or after `pos`, which ends past it; none at the end of the text. Defined below.
+base::Result<std::optional<Token>> next_token(std::string_view text, std::size_t& pos);
+
+// Builds the tree while reading the text, so no list of all tokens is ever held. A Parser serves
+// for one pass only.
 class Parser {
  public:
-  explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+  // `pos` comes from `first_position`, which has checked the text.
+  Parser(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
 
   // The entries up to the end of the tokens (the top level) or up to the closing brace of a
   // nested object, which is consumed.
   base::Result<Value::Obj> object(bool top_level, std::size_t depth) {
     Value::Obj entries;
     while (true) {
-      if (next_ == tokens_.size()) {
+      ASSIGN_OR_RETURN(std::optional<Token> key, next_token(text_, pos_));
+      if (!key) {
         if (top_level) return entries;
         return Error("VDF: нет закрывающей скобки");
       }
-      // The reference stays good through the recursion below because `tokens_` is never resized.
-      // Texts are moved out of the tokens, so a Parser serves for one pass only.
-      Token& key = tokens_[next_++];
-      if (key.kind == Token::Kind::Close) {
-        if (top_level) return Error("VDF: неожиданный Close");
+      if (key->kind == Token::Kind::Close) {
+        if (top_level) return refuse("VDF: неожиданный Close");
         return entries;
       }
-      if (key.kind == Token::Kind::Open) return Error("VDF: неожиданный Open");
-
-      // Checked before the value is taken, so a key just before a closing brace is reported by
-      // name instead of swallowing the brace.
-      if (next_ == tokens_.size() || tokens_[next_].kind == Token::Kind::Close) {
-        return Error(fmt::format("VDF: нет значения у ключа {}", key.text));
-      }
-      Token& value = tokens_[next_++];
-      if (value.kind == Token::Kind::Str) {
-        entries.push_back({std::move(key.text), Value(std::move(value.text))});
+      if (key->kind == Token::Kind::Open) return refuse("VDF: неожиданный Open");
+
+      // A closing brace taken here is not missed later, since a key without a value always ends
+      // the parse.
+      ASSIGN_OR_RETURN(std::optional<Token> value, next_token(text_, pos_));
+      if (!value || value->kind == Token::Kind::Close) {
+        return refuse(fmt::format("VDF: нет значения у ключа {}", key->text));
+      }
+      if (value->kind == Token::Kind::Str) {
+        entries.push_back({std::move(key->text), Value(std::move(value->text))});
         continue;
       }
       // Only an opening brace remains possible here. The limit bounds the recursion, so deeply
       // nested input ends in an error rather than exhausting the stack. The top level has depth 0,
       // so exactly `kMaxDepth` nested levels are accepted.
-      if (depth == kMaxDepth) return Error("VDF: слишком глубокая вложенность");
+      if (depth == kMaxDepth) return refuse("VDF: слишком глубокая вложенность");
       ASSIGN_OR_RETURN(Value::Obj inner, object(false, depth + 1));
-      entries.push_back({std::move(key.text), Value(std::move(inner))});
+      entries.push_back({std::move(key->text), Value(std::move(inner))});
     }
   }
 
  private:
-  std::vector<Token> tokens_;
-  std::size_t next_ = 0;
+  // The error to report for a token out of place. A text that cannot be split into tokens is
+  // reported as such wherever the fault lies, so the rest is read first, its tokens dropped.
+  Error refuse(std::string message) {
+    while (true) {
+      base::Result<std::optional<Token>> token = next_token(text_, pos_);
+      if (!token.ok()) return std::move(token).error();
+      if (!token.value()) return Error(std::move(message));
+    }
+  }
+
+  std::string_view text_;
+  std::size_t pos_;
 };
 
 }  // namespace
@@ -118,21 +134,27 @@
          c == 0x3000;
 }
 
-base::Result<std::vector<Token>> tokenize(std::string_view text) {
+namespace {
+
+// Where reading begins: past a byte order mark, if there is one. Text that is not valid UTF-8 is
+// refused here, once, before anything steps through it.
+base::Result<std::size_t> first_position(std::string_view text) {
   if (!base::is_valid_utf8(text)) return Error("VDF: текст не в UTF-8");
-  std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  std::vector<Token> tokens;
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+base::Result<std::optional<Token>> next_token(std::string_view text, std::size_t& pos) {
   while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t c = *base::next_code_point(text, pos);
     if (is_white_space(c)) continue;
     if (c == '{') {
-      tokens.push_back({Token::Kind::Open, {}});
+      return std::make_optional(Token{Token::Kind::Open, {}});
     } else if (c == '}') {
-      tokens.push_back({Token::Kind::Close, {}});
+      return std::make_optional(Token{Token::Kind::Close, {}});
     } else if (c == '"') {
       ASSIGN_OR_RETURN(std::string quoted, read_quoted(text, pos));
-      tokens.push_back({Token::Kind::Str, std::move(quoted)});
+      return std::make_optional(Token{Token::Kind::Str, std::move(quoted)});
     } else if (c == '/' && pos < text.size() && text[pos] == '/') {
       // A comment on the last line may lack a newline and then runs to the end of the text. A
       // single slash does not get here and begins a bare word.
@@ -145,17 +167,30 @@
       pos = close == std::string_view::npos ? text.size() : close + 1;
     } else {
       // Scans again from `start` because `c` belongs to the word. It is no ending character, so
-      // the word has at least one code point and the loop always advances.
+      // the word has at least one code point and `pos` always advances.
       pos = bare_word_end(text, start);
-      tokens.push_back({Token::Kind::Str, std::string(text.substr(start, pos - start))});
-    }
-  }
-  return tokens;
+      return std::make_optional(
+          Token{Token::Kind::Str, std::string(text.substr(start, pos - start))});
+    }
+  }
+  return std::optional<Token>();
+}
+
+}  // namespace
+
+base::Result<std::vector<Token>> tokenize(std::string_view text) {
+  ASSIGN_OR_RETURN(std::size_t pos, first_position(text));
+  std::vector<Token> tokens;
+  while (true) {
+    ASSIGN_OR_RETURN(std::optional<Token> token, next_token(text, pos));
+    if (!token) return tokens;
+    tokens.push_back(std::move(*token));
+  }
 }
 
 base::Result<Value> parse(std::string_view text) {
-  ASSIGN_OR_RETURN(std::vector<Token> tokens, tokenize(text));
-  ASSIGN_OR_RETURN(Value::Obj root, Parser(std::move(tokens)).object(true, 0));
+  ASSIGN_OR_RETURN(std::size_t pos, first_position(text));
+  ASSIGN_OR_RETURN(Value::Obj root, Parser(text, pos).object(true, 0));
   return Value(std::move(root));
 }
 
